When something goes wrong inside the converter test helpers, the cause is often lost. Writing raw bytes into a missing folder passes silently. An exception in a call whose output is being captured leaves the capture open. Reading a pixel from an output file that is empty, in another TGA layout or too small for the coordinates can give undefined behaviour or a plausible wrong colour. These cases, an `Outcome` of the wrong length, and failures to create or remove the temporary folder or write a map should be reported where they happen, with the cause. Correct use must give the same results as today.

The helpers here stand between the tests and the converter, so a helper that fails quietly gets blamed on the converter. Several of them do that today. `WriteBytes` never looks at the state of its stream, `TgaRgb` trusts whatever header it is given, and `PrintedLines` assumes that `call` returns normally. `WriteMapSet` already takes the right position: it throws so that a broken set is not mistaken for a converter failure. I want the other helpers to follow that rule.

`TgaRgb` is the most misleading case. It reads the width from `file[12]` and `file[13]` and the height from `file[14]` and `file[15]` with unchecked indexing, and only the pixel bytes go through `at()`. The converter tests feed it the bytes of output files, and if an output was never written, those bytes are probably an empty vector. Indexing an empty vector is undefined behaviour, so the test may crash before the existing `at()` calls can throw anything.

Coordinates outside the image are quieter still. In a 5 x 3 file, pixel (5, 1) gives the offset 18 + (1 * 5 + 5) * 3 = 48. That is exactly where pixel (0, 0) starts according to the comment in the function, so the caller gets a valid colour from another row. With a range check, the same call throws and says that pixel (5, 1) is outside the 5 x 3 image. Pixel (4, 2) still starts at 18 + 4 * 3 = 30, as before.

The layout matters just as much. The offset formula only fits uncompressed 24-bit pixels directly behind an 18-byte header, bottom row first. Suppose a grey 8-bit file of image type 3 is passed, and its first three stored pixels are 2, 9 and 16. For pixel (0, 2) of a 5 x 3 image the offset is 18, so those three grey pixels come back as one colour, 0x100902. The new check rejects the file and reports image type 3 instead of 2.

For this I read the header in one step into a small struct and then check image type, bit depth, image ID length and row order. The message names the first field that does not fit, because a bare "wrong format" would send the reader to a hex dump. The row order is bit 0x20 of byte 17 in the TGA format, and the writer is declared to store rows bottom-up, so that bit should be clear in its files. Correct 24-bit outputs therefore pass all four checks.

I considered making `TgaRgb` handle more layouts instead. That would turn it into a second TGA reader, and a test that expects a 24-bit output would then accept a 32-bit one without noticing. The strict version is also the better test. I keep the `at()` calls on the pixel bytes, because a valid header can still be followed by a truncated pixel block, and there they already throw.

`PrintedLines` has a different problem. It starts a GoogleTest capture, runs `call`, and ends the capture only in the return statement. If `call` throws, the capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts, so the next test that uses the helper takes the whole run down. The failure then appears in a test that did nothing wrong.

I catch everything around `call()`, end the capture and rethrow with a plain `throw`, so the exception keeps its type and message. The captured text would otherwise vanish, and it often shows how far the call got, so I send it to standard error. A guard object would also work, but its destructor would have to know whether the normal path had already taken the text. The `catch` block is shorter and leaves the normal return as it is.

`WriteBytes` needs two checks. The stream is tested right after it is opened, because a missing folder shows up there, and again after an explicit `close()`, because buffered bytes may only reach the disk at that point. Today, writing into a missing folder returns normally and leaves no file. A test that expects a load to fail could then pass for the wrong reason. After the change, the call throws "cannot create", followed by the path and, on Linux, "No such file or directory".

The reason text comes from `errno`, which the standard streams are not required to set. I therefore clear it before opening the file or saving a map, and append a reason only when the value is not zero. At worst the message lacks its last part, and no old error leaks into it. `mkdtemp` sets `errno` itself when it fails, so the `TempDir` constructor needs no clearing. Its message names the parent folder and not `pattern`, because the contents of the pattern are not dependable after a failed call.

The `TempDir` destructor must not throw, so it keeps the `error_code` overload of `remove_all`. A failed removal still fails no test, which is right, since the test has finished its work by then. But a folder that stays behind in the temporary directory should not go unmentioned, so the destructor writes one line to standard error with the path and the reason.

In `WriteMapSet` the throw already exists, but its text is only "cannot write" and the path. `SaveTGA` returns 0 for several reasons, among them a size that does not fit the format, so I add the image size and the system's reason where there is one. `Transcript` indexes `loaded` up to 6 and `saved` up to 4 without a check. An `Outcome` with six loaded entries would be read past its end, so the lengths are compared with 7 and 5 first, and a mismatch throws `std::invalid_argument`. The defaults in `Outcome` have exactly these lengths, so a caller that passes `{}` is unaffected.

None of the signatures change, so the header can stay as it is, and the new functions live in an unnamed namespace. The visible differences are new exceptions for misuse and failed writes, fuller messages, and text on standard error after a failure. What still has to be checked is that no existing test writes into a missing folder through `WriteBytes` on purpose. That seems unlikely, because such a call achieves nothing today.

If these helpers get tests of their own, a few cases are worth pinning down. `TgaRgb` should throw for an empty vector, for a grey file and for x equal to the width, and still return the right colour in the last column of the bottom row. `PrintedLines` should pass on an exception from `call`, and a second `PrintedLines` straight afterwards should return its own lines and nothing from the first. `WriteBytes` should throw for a missing folder and still accept an empty vector, which must produce an empty file.

@@ -4,22 +4,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Adds the system's reason where errno holds one. Streams need not set errno, so callers that use
+// them clear it before the step that may fail.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::string& path) {
+    const int reason = errno;
+    std::string text = "cannot " + step + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The header fields that decide where a pixel lies in the file.
+struct TgaHeader {
+    int idLength;
+    int imageType;  // 2 is uncompressed colour, 3 uncompressed grey
+    int width;
+    int height;
+    int bits;
+    bool topFirst;
+};
+
+TgaHeader ReadTgaHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < kTgaHeaderSize)
+        throw std::runtime_error("the TGA file is missing or cut short: it has " +
+                                 std::to_string(file.size()) + " bytes");
+    // Width and height are stored low byte first, and the shift binds tighter than the bitwise or.
+    const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+    return {file[0], file[2], word(12), word(14), file[16], (file[17] & 0x20) != 0};
+}
+
+// Throws unless 24-bit pixels follow the header directly, bottom row first. The message names the
+// first field that does not fit.
+void RequireBottomUpRgb(const TgaHeader& header) {
+    std::string wrong;
+    if (header.imageType != 2)
+        wrong = "image type " + std::to_string(header.imageType) + " instead of 2";
+    else if (header.bits != 24)
+        wrong = std::to_string(header.bits) + " bits a pixel instead of 24";
+    else if (header.idLength != 0)
+        wrong = "an image ID of " + std::to_string(header.idLength) + " bytes";
+    else if (header.topFirst)
+        wrong = "its top row first";
+    if (!wrong.empty()) throw std::runtime_error("TgaRgb cannot read a TGA file with " + wrong);
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name into pattern itself, so the path is stored only after it
 // succeeds. The working directory stays as it was, and tests build full paths from path().
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "texmix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "texmix-test-XXXXXX").string();
+    // The message names the parent, because a failed call may leave anything in pattern.
+    if (!mkdtemp(pattern.data())) ThrowFileError("create a temporary folder in", parent.string());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // With an error_code a failed removal is ignored and does not throw from the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    // With an error_code a failed removal does not throw from the destructor. It fails no test
+    // either, but the folder that stays behind is named on standard error.
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "cannot remove " << path_ << ": " << failure.message() << "\n";
 }
 
 // Lists bare names of the top level only, sorted because the iteration order is not specified.
@@ -40,9 +101,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Replaces an existing file, but the folder must already be there.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the result is checked after it.
+    out.close();
+    if (!out) ThrowFileError("write", path);
 }
 
 // Calls pixelAt once per pixel, row by row from the top, and expects a colour with alpha in the
@@ -66,7 +132,14 @@
 // itself.
 std::vector<std::string> PrintedLines(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would abort the program at the next one. The text goes to standard
+        // error, because the caller gets no lines once the exception leaves here.
+        std::cerr << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return SplitLines(testing::internal::GetCapturedStdout());
 }
 
@@ -76,11 +149,13 @@
         const std::string path = dir + "/" + prefix + "_" + map + "." + ext;
         // The two writers report success differently, SaveTGA with 1. The bit depth matters for
         // TGA only.
+        errno = 0;
         const bool saved =
             ext == "tga" ? SaveTGA(&image, path, tgaBits) == 1 : SavePixmapPNG(image, path);
         // Throwing stops the test at once, so a broken set is not mistaken for a failure of the
         // converter.
-        if (!saved) throw std::runtime_error("cannot write " + path);
+        if (!saved)
+            ThrowFileError("write the " + SizeText(image.width, image.height) + " map", path);
     };
     // Accepts a plain function of x and y; the same value goes into all three colour channels.
     const auto grey = [&](int (*valueAt)(int, int)) {
@@ -105,6 +180,10 @@
 std::vector<std::string> Transcript(const std::string& src, const std::string& outDir,
                                     const std::string& ext, const std::string& dimensions,
                                     const Outcome& o) {
+    if (o.loaded.size() != 7 || o.saved.size() != 5)
+        throw std::invalid_argument("an Outcome needs 7 loaded and 5 saved entries, not " +
+                                    std::to_string(o.loaded.size()) + " and " +
+                                    std::to_string(o.saved.size()));
     const auto status = [](bool ok) { return std::string(ok ? "OK" : "ERROR"); };
     const std::string base = outDir + "/rock";
     return {"Processing " + src,
@@ -152,12 +231,17 @@
 }
 
 uint32_t TgaRgb(const std::vector<uint8_t>& file, int x, int y) {
-    // Width and height are stored low byte first, and the shift binds tighter than the bitwise or.
-    const int width = file[12] | file[13] << 8;
-    const int height = file[14] | file[15] << 8;
-    // Fits uncompressed 24-bit files without an image ID, stored bottom row first. In a 5 x 3
-    // image pixel (0, 0) starts at 18 + (2 * 5 + 0) * 3 = 48 and pixel (4, 2) at 18 + 4 * 3 = 30.
-    const size_t at = 18 + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+    const TgaHeader header = ReadTgaHeader(file);
+    RequireBottomUpRgb(header);
+    // An x past the end of its row would otherwise give a pixel of another row.
+    if (x < 0 || x >= header.width || y < 0 || y >= header.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + SizeText(header.width, header.height) +
+                                " image");
+    // The rows are stored from the bottom up. In a 5 x 3 image pixel (0, 0) starts at
+    // 18 + (2 * 5 + 0) * 3 = 48 and pixel (4, 2) at 18 + 4 * 3 = 30.
+    const size_t row = static_cast<size_t>(header.height - 1 - y);
+    const size_t at = kTgaHeaderSize + (row * header.width + x) * 3;
     // The bytes lie as blue, green, red. Using at() makes a file that is too short throw instead
     // of reading past its end.
     return static_cast<uint32_t>(file.at(at + 2)) << 16 | file.at(at + 1) << 8 | file.at(at);
